The baseline of BM_DirectorFrame is meant to do the same callback work as the frame, but nothing reads its call count. The compiler may therefore drop the counting, which makes the baseline cheaper and the ratio too high. The report does not reveal this either: it gives one total for the frame's timers and updates, and no callback count for the baseline. Make a callback cost the same counted work on both sides. Report timer callbacks, update callbacks and baseline callbacks per frame as separate counters. Keep callbacks_per_frame as the frame's total, and keep the benchmark report-only.

The benchmark divides the time of one director frame by the time of a baseline, and the quotient is supposed to be the frame's own cost. That reading holds only if the work found on both sides really is the same. For the callbacks it is not guaranteed to be, although the comment above plainCallback promises "the same work through a plain call".

On the frame side, tick and update both go through Ticker::work, which increments Ticker::calls and passes dt to DoNotOptimize. The benchmark reads Ticker::calls before and after the measurement, so the increment has an observable result and must be kept. On the baseline side, plainCallback increments plainCalls and passes dt to DoNotOptimize, but no code ever reads plainCalls.

plainCalls has internal linkage, because it sits in the file's anonymous namespace. An optimising compiler can therefore see that the variable is only ever incremented, and it is allowed to remove both the variable and the increment. The noinline attribute does not prevent this: it keeps the call, not the store inside the function. What remains is a call that only consumes dt, while each frame callback still loads, increments and stores a counter. The baseline then comes out too cheap and the ratio too high. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on the answer.

The second weakness is that the report cannot expose such a mismatch. callbacks_per_frame is one sum over timers and updates, although its comment says that it shows every timer and update ran. Suppose all 500 timers fire and none of the 100 updates runs: the counter reads 500. If 400 timers fire and all 100 updates run, it also reads 500. The two faults look identical, and the baseline's number of calls does not appear at all.

I fix the first problem by giving both sides one body, countCallback, which takes the counter by reference along with dt. It increments the counter and then passes both the counter and dt to DoNotOptimize. Since the counter's value is an input to that barrier, the increment is needed on every call even if nobody reads the total later. tick, update and plainCallback all reduce to a call of this function, so the promise of equal work holds by construction and no longer relies on two similar bodies staying in step.

Declaring plainCalls volatile would also keep the store, but it would make the two sides differ again, because Ticker's counter is an ordinary long. Reading plainCalls once after the loop would probably be enough for today's compilers, yet the cost of the baseline would then hang on a line of reporting code that somebody might tidy away. With the barrier in the shared body, measurement and reporting are independent. The barrier applies to the frame's callbacks as well, so any small change in code generation affects both sides alike.

For the second problem I split Ticker::calls into timerCalls and updateCalls, with tick incrementing one and update the other. Each callback still touches exactly one counter, so the work per call does not grow. The report gains timer_calls_per_frame, update_calls_per_frame and baseline_callbacks_per_frame. callbacks_per_frame keeps its name and remains the sum of timers and updates, so anyone who compares saved results can go on using it.

With the constants as they stand, a healthy run of ten iterations makes 5000 timer callbacks, 1000 update callbacks and 6000 baseline calls. Today only callbacks_per_frame = 600 comes out of that. Afterwards the report shows 500, 100 and 600 next to the same total of 600. In the faulty case where no update runs, today's report is a bare 500; the new one shows 500 timer calls, 0 update calls and 600 baseline callbacks, which says both what is missing and that the ratio is not a fair comparison.

The counters are process-wide and the benchmark library may enter the function several times while it settles on an iteration count. I therefore take a starting value for each of the three counters just before the measurement, as the code already does for its single one. This also excludes the callbacks made in the setup frame, where the updates probably already run while the timers only start their clocks. The guard on state.iterations() stays, so a run that is skipped before its first iteration does not divide by zero.

The number of callbacks per frame gets a name, kCallbacks, defined as kTimers + kUpdates. The baseline loop uses it as its bound, so the loop and the figure the reader compares against come from the same place. The loop itself still makes 600 plain calls and is followed by the same visit of the scene.

I considered calling SkipWithError when the two callback counts differ. The comment at the top says that the figures are reported and never asserted, and turning a mismatch into an error would change that policy. It would also tie the benchmark to the exact firing rules of the scheduler. Separate counters give a reader what is needed to judge the ratio without failing a run. That top comment does need a few more words, so that it mentions the shared callback work and the new counts.

There is no unit test to write for a benchmark, but a run can be checked by eye. timer_calls_per_frame should be 500, update_calls_per_frame 100, and callbacks_per_frame should equal baseline_callbacks_per_frame at 600. In an optimised build it is also worth looking at the machine code of plainCallback once, to confirm that it still increments plainCalls. Ratios recorded earlier may not be directly comparable, since the baseline may become slightly more expensive where the compiler used to drop the store.

@@ -1,7 +1,9 @@
 // One director frame (mainLoop without a view, so nothing is presented) on a 1,000-node scene
 // with 500 timers and 100 update targets, against the same number of plain function calls
-// plus a visit of the same scene.  The ratio is the frame's own cost: scheduler, action
-// manager, pool and clock, on top of the callbacks and the visit.  Reported, never asserted.
+// plus a visit of the same scene.  A callback does the same counted work on both sides, so
+// the ratio is the frame's own cost: scheduler, action manager, pool and clock, on top of the
+// callbacks and the visit.  The counters also give the callbacks each side made per frame,
+// the frame's split into timers and updates.  Reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,31 +23,37 @@
 
 using engine::CCNode;
 
-// A node that counts its timer and update callbacks.
+// The work of one callback, shared by the frame and the baseline.  The count goes through
+// DoNotOptimize too: a counter that nothing reads could otherwise be dropped by the compiler,
+// and that side would do less work than the other.
+inline void countCallback(long& calls, float dt) {
+    ++calls;
+    benchmark::DoNotOptimize(calls);
+    benchmark::DoNotOptimize(dt);
+}
+
+// A node that counts its timer and update callbacks, each kind on its own.
 class Ticker : public CCNode {
 public:
-    void tick(float dt) { work(dt); }
-    void update(float dt) override { work(dt); }
-    static long calls;
-
-private:
-    static void work(float dt) {
-        ++calls;
-        benchmark::DoNotOptimize(dt);
-    }
+    void tick(float dt) { countCallback(timerCalls, dt); }
+    void update(float dt) override { countCallback(updateCalls, dt); }
+    static long timerCalls;
+    static long updateCalls;
 };
-long Ticker::calls = 0;
+long Ticker::timerCalls = 0;
+long Ticker::updateCalls = 0;
 
 // The baseline's callback: the same work through a plain call.
 long plainCalls = 0;
 __attribute__((noinline)) void plainCallback(float dt) {
-    ++plainCalls;
-    benchmark::DoNotOptimize(dt);
+    countCallback(plainCalls, dt);
 }
 
 constexpr int kNodes = 1000;
 constexpr int kTimers = 500;
 constexpr int kUpdates = 100;
+// The callbacks each side makes in one frame.
+constexpr int kCallbacks = kTimers + kUpdates;
 constexpr int64_t kFrameMicros = 16667;
 
 void BM_DirectorFrame(benchmark::State& state) {
@@ -77,7 +85,10 @@
     engine::kmGLMatrixMode(engine::KM_GL_MODELVIEW);
     engine::kmGLLoadIdentity();
     const float dt = static_cast<float>(kFrameMicros) / 1.0e6f;
-    const long callsBefore = Ticker::calls;
+    // The counts go on from earlier runs and from the frames above.
+    const long timersBefore = Ticker::timerCalls;
+    const long updatesBefore = Ticker::updateCalls;
+    const long plainBefore = plainCalls;
     runAgainstBaseline(
         state,
         [&] {
@@ -85,15 +96,23 @@
             director->mainLoop();
         },
         [&] {
-            for (int i = 0; i < kTimers + kUpdates; ++i) plainCallback(dt);
+            for (int i = 0; i < kCallbacks; ++i) plainCallback(dt);
             engine::kmGLPushMatrix();
             scene->visit();
             engine::kmGLPopMatrix();
         });
-    // The callbacks the frame made, to show that every timer and update ran.
+    // The callbacks each side made: kTimers and kUpdates show that every timer and update ran,
+    // and the ratio compares like with like when the frame's total equals the baseline's.
     if (state.iterations() > 0) {
-        state.counters["callbacks_per_frame"] =
-            static_cast<double>(Ticker::calls - callsBefore) / static_cast<double>(state.iterations());
+        const auto perFrame = [&state](long calls) {
+            return static_cast<double>(calls) / static_cast<double>(state.iterations());
+        };
+        const long timers = Ticker::timerCalls - timersBefore;
+        const long updates = Ticker::updateCalls - updatesBefore;
+        state.counters["callbacks_per_frame"] = perFrame(timers + updates);
+        state.counters["timer_calls_per_frame"] = perFrame(timers);
+        state.counters["update_calls_per_frame"] = perFrame(updates);
+        state.counters["baseline_callbacks_per_frame"] = perFrame(plainCalls - plainBefore);
     }
 
     // end + one pass: the real purge, so the next run starts with a fresh director.
